An MArrayDataHandle that has no current element stays stuck, even when the array gains elements afterwards. This happens when the handle is built on an empty array, and when next has run past the last element. Reads and next keep failing until the caller jumps explicitly. We want such a handle to pick up elements created later: from the lowest index if it was built on an empty array, or beyond the last index it visited if it had finished its walk. While nothing new has appeared, failures should be reported as they are today.

The cursor state consists of m_positioned and m_logicalIndex. The constructor sets them only when the slot's element map is non-empty at that moment. If the map is empty, m_positioned stays false, and nothing in the read path or in next looks at the map again. current() returns nullptr whenever m_positioned is false, and next returns kFailure on the same condition before it reaches the map.

The second way into that state is the end of a walk. When upper_bound finds nothing above the current index, next clears m_positioned and fails. That is correct at that moment, but it is also final, because a later next stops at the m_positioned test. The elements live in a std::map on the slot, and Slot offers copyValuesFrom, which creates elements as needed, so an array can grow while a handle to it exists. Such a handle then ignores data that is really there.

Take an array with elements 0, 3 and 7. Three calls to next from index 0 move to 3, move to 7 and then fail. If element 9 is now created, the present next still returns kFailure, inputValue reports kInvalidParameter, and elementIndex gives the largest unsigned value. For a handle built on an empty array that later receives elements 2 and 5, inputValue and next fail in the same way, although the map has two entries.

I want an unpositioned handle to be a waiting handle. The class has no spare member, and I do not want to change its layout for this, but m_logicalIndex carries no useful meaning while m_positioned is false. I can let it hold the lowest index the handle may still take. A handle built on an empty array waits from 0, which is already its initial value. A handle that has passed index 7 waits from 8. A lower_bound lookup from the waiting index then answers both cases with one rule.

Simply keeping the last visited index and calling upper_bound again is tempting, but it cannot tell the two cases apart. A handle built on an empty array holds 0 and must accept element 0, while a handle that has walked past element 0 also holds 0 and must not accept it again. Storing the index after the last one removes that ambiguity without a third state.

The step needs care at the top of the unsigned range. Adding one to the largest index wraps to 0, and another next after the failing one would then start the walk over. I therefore let the waiting index stop at the largest value and treat that value as the end of the walk. The cost is that a handle which has passed the second-largest index does not pick up an element created later at the largest one. I accept that, because elementIndex already uses that same number to report that there is no element.

The lookup belongs in one small helper, takeUpWaiting, which receives the array slot and references to the two state members. It does nothing if there is no slot, if the handle is already positioned, or if no index is left. Otherwise it searches from the waiting index and, on a hit, positions the handle there. The constructor can use it too: with m_positioned false and m_logicalIndex 0, lower_bound gives the first entry of the map, which is exactly the begin() element it selects today.

Reads have to go through the helper as well as next. The usual loop reads the current element first and then calls next, so a handle built on an empty array would fail its first read if only next could wake it. inputValue therefore takes up a waiting element before it asks current(), and elementIndex does the same, so that the index it reports belongs to the element the handle is really on. outputValue behaves like inputValue according to the file's opening comment, so it should follow along.

Taking up an element in a read changes the position, and that is deliberate. Once inputValue has delivered an element, the following next must move beyond it. If next is called first, it lands on the waiting element and returns kSuccess. With elements 2 and 5 created after construction, inputValue delivers element 2, next moves to 5, and one more next fails and leaves the handle waiting from 6. If next comes before any read, it stops at 2. In the earlier example, the waiting index is 8, so next succeeds and elementIndex reports 9.

Some behaviour must not shift. A handle positioned on an element that has since been removed still has m_positioned set, so the helper leaves it alone and current() keeps returning nullptr for it. Its next still searches upward from the removed index. A new element below the waiting index, such as 5 after the walk has passed 7, is not taken up, because the walk only goes forward and the jump calls exist for going back. A handle emptied for a non-array input has no slot, so it fails as before.

Existing callers should see no difference in normal use. The deformer code positions its handle with jumpToElement, and a successful jump should still decide the position whatever the waiting index was. A loop over an array that does not grow ends as it does now: after the failing next, lower_bound from the waiting index also reaches the end of the map, and the same status codes come back. The opening comment and the one in current() need to describe the waiting state, since an unpositioned handle is no longer finished for good.

Tests should pin down both entry points. One builds the handle on an empty array, checks that the reads fail, creates elements 2 and 5, and walks them by reading first and again by calling next first. Another walks 0, 3 and 7 to the end, confirms that repeated next calls fail while nothing changes, then creates 5 and 9 and expects only 9. A last one places an element at the largest unsigned index and checks that next keeps failing after it, since a wrap to 0 would show up there.

@@ -2,14 +2,47 @@
  * Walks the elements of an array slot by logical index. The handle keeps the array's data handle
  * plus a current logical index and looks the element up again in the slot's ordered element map on
  * each access. Construction positions it on the lowest index, next moves to the following one, and
- * the jump calls reposition by logical index or by physical position. Element handles share the
- * array's node, and inputValue and outputValue behave alike.
+ * the jump calls reposition by logical index or by physical position. A handle without a current
+ * element, because the array was empty at construction or because next ran past the last element,
+ * waits for one: a later read or next takes up an element that has been created since. Element
+ * handles share the array's node, and inputValue and outputValue behave alike.
  */
 #include "graph/Slot.h"
 
 #include <maya/MArrayDataHandle.h>
 
+#include <limits>
+
 using kavo::host::graph::Slot;
+
+namespace {
+
+// While a handle is unpositioned, its logical index is the lowest index it may still take. This
+// value says that the walk has used up the index range, so no element can follow.
+constexpr unsigned int kNoIndexLeft = std::numeric_limits<unsigned int>::max();
+
+// The index from which a handle waits once its walk has passed logicalIndex. It stops at
+// kNoIndexLeft, because wrapping round to 0 would start the walk again.
+unsigned int waitingIndexAfter(unsigned int logicalIndex)
+{
+    return logicalIndex == kNoIndexLeft ? kNoIndexLeft : logicalIndex + 1;
+}
+
+// Positions a waiting handle on the lowest element at or above its waiting index. Returns whether
+// it did so; a handle that is already positioned is left as it is.
+bool takeUpWaiting(Slot* array, bool& positioned, unsigned int& logicalIndex)
+{
+    if (!array || positioned || logicalIndex == kNoIndexLeft)
+        return false;
+    const auto found = array->elements.lower_bound(logicalIndex);
+    if (found == array->elements.end())
+        return false;
+    positioned = true;
+    logicalIndex = found->first;
+    return true;
+}
+
+} // namespace
 
 MArrayDataHandle::MArrayDataHandle(const MDataHandle& in, MStatus* ReturnStatus)
     : m_array(in)
@@ -23,9 +56,10 @@
     // For a non-array input the handle is emptied, so every later call finds no slot and fails.
     if (!isArray)
         m_array = MDataHandle();
-    else if (!slot->elements.empty()) {
-        m_positioned = true;
-        m_logicalIndex = slot->elements.begin()->first;
+    else {
+        // Waiting from index 0 selects the lowest element. An empty array leaves the handle
+        // waiting for its first one.
+        takeUpWaiting(slot, m_positioned, m_logicalIndex);
     }
 }
 
@@ -36,12 +70,14 @@
 {
     Slot* array = m_array.hostSlot();
     // The element is looked up afresh on each call, so one removed after positioning gives
-    // nullptr.
+    // nullptr. So does a waiting handle, which is why the readers call takeUpWaiting first.
     return array && m_positioned ? array->findElement(m_logicalIndex) : nullptr;
 }
 
 MDataHandle MArrayDataHandle::inputValue(MStatus* ReturnStatus)
 {
+    // Reading a waiting element makes it the current one, so the following next moves beyond it.
+    takeUpWaiting(m_array.hostSlot(), m_positioned, m_logicalIndex);
     Slot* element = current();
     if (ReturnStatus)
         *ReturnStatus = element ? MStatus::kSuccess : MStatus::kInvalidParameter;
@@ -68,13 +104,21 @@
 MStatus MArrayDataHandle::next()
 {
     Slot* array = m_array.hostSlot();
-    if (!array || !m_positioned)
+    if (!array)
         return MStatus::kFailure;
+    // A waiting handle has no element to leave, so next arrives at the one it waits for, if that
+    // exists by now.
+    if (!m_positioned) {
+        const bool arrived = takeUpWaiting(array, m_positioned, m_logicalIndex);
+        return arrived ? MStatus::kSuccess : MStatus::kFailure;
+    }
     // upper_bound gives the first index above the current one, so sparse indices are skipped: with
-    // elements 0, 3 and 7, next from 3 moves to 7, and next from 7 leaves the handle unpositioned.
+    // elements 0, 3 and 7, next from 3 moves to 7, and next from 7 leaves the handle unpositioned
+    // and waiting for an element at 8 or above.
     auto found = array->elements.upper_bound(m_logicalIndex);
     if (found == array->elements.end()) {
         m_positioned = false;
+        m_logicalIndex = waitingIndexAfter(m_logicalIndex);
         return MStatus::kFailure;
     }
     m_logicalIndex = found->first;
@@ -91,6 +135,9 @@
 
 unsigned int MArrayDataHandle::elementIndex(MStatus* ReturnStatus)
 {
+    // As in inputValue, a waiting element becomes the current one, so the index given here is that
+    // of the element a read delivers.
+    takeUpWaiting(m_array.hostSlot(), m_positioned, m_logicalIndex);
     const bool valid = current() != nullptr;
     if (ReturnStatus)
         *ReturnStatus = valid ? MStatus::kSuccess : MStatus::kFailure;
